The own-folder tests should say plainly when something escapes the host folder. Today the listing of what lies outside reads folders as if they were files, so a folder made there can end the test with a stream exception instead of a difference. The swapped-link test also ignores whether the audit line was written, and it never tries an application-data link to a place where the audit folder already exists.

`outsideNow()` walks `outside_` recursively and passes each entry to `contents()`, whether it is a file or a folder. `contents()` probably reads through a `std::ifstream`. With libstdc++, opening a folder that way succeeds, but the first read fails with `EISDIR` and the stream buffer throws. The swapped-link test calls `createDirectory` on `Data/Orvo`, so a folder made outside is one of the escapes it exists to catch. In that case the second `outsideNow()` would throw before the comparison with `before`, and the failure would not name the folder.

Take `Data` swapped for a link to `outside_`, and suppose the host wrongly made `Orvo` there. Under the present lines `before` is empty, and the later listing tries to read `outside/Orvo` as a file, which throws under libstdc++. Under the new lines that entry becomes its path followed by `/;`, so `EXPECT_EQ(outsideNow(), before)` fails with the folder's path in the message. A file is still listed as its path, `=`, its contents and `;`, so a changed log shows up as before. I keep the branch in `outsideNow()` instead of making `contents()` swallow the error, because an empty string for a folder would make it look like an empty file.

The second gap is in the test itself. The result of `appendToFile` is cast to void, so a host that claims success while writing nothing outside would pass. I keep the outcome and compare `ok()` with `logSwapped`: with `logs` swapped, the way to `Data/Orvo/kv_mgmt.log` is untouched and the append must succeed, while with `Data` or `Data/Orvo` swapped it leads out and must fail. Reading `audit` back then gives `audit line\n` in the first case and an empty string in the others. I check `ok()` and not a particular error code, since what matters here is that the line is refused.

The rows also leave out a harder layout. With `Data` swapped, `outside_` holds no `Orvo`, so a stray append would first need a folder to be made. A new row puts `Orvo` there beforehand, which means opening the log would be enough to escape. That row also makes both calls of `outsideNow()` list a folder on every run, so it pins down the repaired listing even while the host behaves correctly.

No row changes what is expected of the request log or of `dataFolder`: an `Orvo` below the link's target does not alter the fact that `Data` itself leads out. The result of `createDirectory` stays unused, because the folder listing now shows a folder made outside directly. `Row` gains a third field, so I spell it out in every initializer, and the trace text names it so that the two `Data` rows can be told apart.

@@ -63,11 +63,18 @@
         fs::remove_all(base_, ignored);
     }
 
-    // The files outside, with what they hold: what must not change.
+    // What lies outside, the folders by name and the files with what they
+    // hold: what must not change. A folder is not read as a file is: the
+    // stream may throw, which would hide that the folder was made.
     std::string outsideNow() const {
         std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(outside_))
-            all += entry.path().string() + "=" + contents(entry.path()) + ";";
+        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+            all += entry.path().string();
+            if (entry.is_directory())
+                all += "/;";
+            else
+                all += "=" + contents(entry.path()) + ";";
+        }
         return all;
     }
 
@@ -140,10 +147,15 @@
     struct Row {
         const char* swapped;  // the folder of the host folder swapped for a link
         bool logExisting;     // a file of the log's name lies outside already
-    };
-    const Row rows[] = {{"logs", false}, {"logs", true}, {"Data", false}, {"Data/Orvo", false}};
+        bool folderExisting;  // a folder of the audit log's folder's name does
+    };
+    const Row rows[] = {
+        {"logs", false, false}, {"logs", true, false},       {"Data", false, false},
+        {"Data", false, true},  {"Data/Orvo", false, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.swapped) + (row.logExisting ? ", log outside" : ""));
+        SCOPED_TRACE(std::string(row.swapped) + (row.logExisting ? ", log outside" : "") +
+                     (row.folderExisting ? ", folder outside" : ""));
         fs::remove_all(host_);
         fs::create_directories(host_ / "logs");
         fs::create_directories(host_ / "Data" / "Orvo");
@@ -151,6 +163,8 @@
         fs::create_directories(outside_);
         if (row.logExisting)
             write(outside_ / "requests.jsonl", "kept\n");
+        if (row.folderExisting)
+            fs::create_directories(outside_ / "Orvo");
         nlohmann::json state = emulator::EmulatedHost::defaultHost();
         state["request_log"] = "logs/requests.jsonl";
         state["machine"]["common_app_data"] = "Data";
@@ -163,7 +177,7 @@
         const std::string audit = (host_ / "Data" / "Orvo" / "kv_mgmt.log").string();
         (void)host->createFile("\\\\.\\nothing", 0, 0);  // a request line
         (void)host->createDirectory((host_ / "Data" / "Orvo").c_str());
-        (void)host->appendToFile(audit.c_str(), "audit line\n");
+        const platform::AppendOutcome audited = host->appendToFile(audit.c_str(), "audit line\n");
         char folder[platform::kMaxPath] = {};
         const bool dataFolder = host->getCommonAppDataFolder(folder);
 
@@ -172,6 +186,9 @@
         EXPECT_EQ(fs::exists(host_ / (logSwapped ? "was" : "logs") / "requests.jsonl"),
                   !logSwapped);
         EXPECT_EQ(dataFolder, std::string(row.swapped) != "Data");
+        // The audit line is written where its way was left alone, else refused.
+        EXPECT_EQ(audited.ok(), logSwapped);
+        EXPECT_EQ(contents(audit), logSwapped ? "audit line\n" : "");
     }
 }
 
